The code that reads, writes, compares and checks sidecar records repeats its knowledge of the format. How an int, a real, a text or a projection parameter is reached is spelled out separately for writing, for reading and for comparing. Each function that goes through the keys also works out for itself which lines a key stands for. A new kind of value therefore has to be fitted in several places that must agree. Please state each of these facts once, so that the operations cannot drift apart. Sidecar text, parsed records and comparison results must stay exactly as they are.

The sidecar already has one table of keys, but the code that consumes it does not benefit from that as much as it should. `valueText`, `setValue` and `sameValue` each switch on `key.kind`, and each one repeats the same mapping: `Int` goes through `key.field.integer`, `Text` through `key.field.text`, and `Real` and `ProjParams` through `reals` with an index. Only the last step differs, namely format, parse or compare.

The second repetition is in the loops. `sidecarText`, `sidecarLines`, `sameRecord`, the `CFGReader` constructor and `firstMissingLine` all walk `sidecarKeys()` and then expand each key into its lines. Two of them take the names from `lineNames(key)` and pair `names[i]` with value `i` up to `lineCount(key)`. `sameRecord` uses only `lineCount`, while `sidecarLines` and `firstMissingLine` use only `lineNames`.

So the number of lines of a key has two sources: the size of what `lineNames` returns, and `lineCount`. They agree today. If someone adds a kind with four values and forgets `lineCount`, the writer emits one line while `sidecarLines` still reports four names. `sameRecord` would then compare one value of the four and call differing records the same. Nothing in the compiler catches that.

What all five functions really want to iterate over is lines, not keys. I therefore put a small `SidecarLine` in the anonymous namespace, holding the key, the index of the value within the key, and the name in the file. `allLines()` builds the flat list once from `sidecarKeys()` and `lineNames()`. The index is counted along the names themselves, so name and index cannot get out of step, and `lineCount` has no purpose any more.

`SidecarLine` can hold a reference to its `SidecarKey`, because `sidecarKeys()` returns a reference to a const vector that is static in that function. Building the list calls `sidecarKeys()` first, so the keys are complete before the list is, and they are destroyed after it. A function-local static is also initialised safely when several threads reach it first. As a side benefit, the names are no longer rebuilt for every record read or written.

For the access to values I want one switch that hands the value to whatever operation is needed. `withValues` takes a line, a callable and one or more records, and calls the callable with the member that the line carries in each record. The records are a parameter pack because comparing needs the same member of two records at once, while writing and parsing need it of one. Its constness follows from the record passed in, so the constructor gets an `int&` where the writer gets a `const int&`.

I considered a `std::variant` of pointers, visited with `std::visit`. That works for one record, but comparing two would require handling every mixed pair, such as an int against a string, although these can never occur. I also considered giving `SidecarKey` its own format and parse functions. That would change the header and every row of the table, which is far more than this problem needs.

A tempting shortcut for `sameRecord` would be to compare the text of both values and drop the comparison of doubles altogether. I do not want that. The metadata fuzzer uses `sameRecord` to check that a record survives being written and read again, and if the formatting ever lost digits, comparing formatted text could hide exactly that loss. The comparison of doubles therefore stays as it is, with its `isnan` and `signbit` handling, and only takes its place among the `sameValue` overloads.

The per-type steps become three small sets of overloads: `textOf`, `parseInto` and `sameValue`, each for `int`, `double` and `std::string`. They call the same functions as now: `formatInt` and `formatReal` for output, `SU::StrToInt` and `SU::StrToDouble` for input. Generic lambdas pass the exact type through, so an `int` picks the `int` overload and is not converted to `double`.

Take a record whose `width` is 512 and whose `projParam[3]` is 45.5. At present `sidecarText` reaches the first through the `Int` case and writes `width=512`. For the second it builds all the `projParam` names, runs `i` up to `NPROJPARAM`, and at `i` equal to 3 pairs `names[3]` with `realsOf(key, m)[3]`, giving `projParam[3]=45.5`. With the flat list, the line named `projParam[3]` has index 3, `realAt` reads the same element, and the same two lines come out in the same order.

For the comparison, take two records that differ only in `left`, which is 0.0 in one and -0.0 in the other. Today `sameValue` reaches `sameReal`, where the values are equal but their sign bits differ, so `sameRecord` returns false. Afterwards `withValues` passes both doubles to the `double` overload of `sameValue`, which has the same body, and the result is still false. Two NaNs still count as the same.

The constructor has to keep its treatment of missing lines. An empty value still leaves the default and skips the rest, and `present` is still set only for an optional key that has text. In `sameRecord`, a key held by one record and not by the other still gives false before any value is looked at, which matters because an absent optional value must not count. `firstMissingLine` still returns the first name in the written order.

One `const_cast` remains necessary, because the `reals` accessors take a non-const `Metadata&`. I keep it in the const overload of `realAt`, which returns a `const double&`, with the existing comment that explains why it is harmless. In `withValues` the `switch` still names every `SidecarKind` and has no default, so a compiler that warns about unhandled enumerators points at the single place where a new kind needs a decision on how its value is reached. The real case comes after the `switch`, which also removes the unreachable returns of an empty string and of false.

Nothing in `metadata.h` has to change, and callers of `lineNames`, `sidecarLines` and `sidecarKeys` get what they get today. A test should pin down the full text of a record with and without its optional keys, and a round trip in which every `projParam` element has a different value, since a wrong index would show there first. It should also change one value at a time and expect `sameRecord` to notice each change, including the sign of zero.

@@ -36,10 +36,37 @@
     return &m.fillValue;
 }
 
+// One line of the sidecar: its key, which of the key's values it carries, its name in the file.
+struct SidecarLine {
+    const SidecarKey& key;
+    int index;
+    std::string name;
+};
+
+// Every line a sidecar can hold, in the order they are written.
+const std::vector<SidecarLine>& allLines()
+{
+    static const std::vector<SidecarLine> lines = [] {
+        std::vector<SidecarLine> all;
+        for (const SidecarKey& key : sidecarKeys()) {
+            int index = 0;
+            for (const std::string& name : lineNames(key))
+                all.push_back({key, index++, name});
+        }
+        return all;
+    }();
+    return lines;
+}
+
+double& realAt(const SidecarLine& line, Metadata& m)
+{
+    return line.key.field.reals(m)[line.index];
+}
+
 // The accessors only locate a member; reading through them leaves the record as it is.
-const double* realsOf(const SidecarKey& key, const Metadata& m)
-{
-    return key.field.reals(const_cast<Metadata&>(m));
+const double& realAt(const SidecarLine& line, const Metadata& m)
+{
+    return realAt(line, const_cast<Metadata&>(m));
 }
 
 bool holds(const SidecarKey& key, const Metadata& m)
@@ -47,74 +74,50 @@
     return key.required || m.*key.present;
 }
 
-std::string valueText(const SidecarKey& key, const Metadata& m, int i)
-{
-    switch (key.kind) {
+// Calls `use` with the value `line` carries in each of `records`: ints, strings or doubles.
+template <typename Use, typename... Records>
+auto withValues(const SidecarLine& line, Use use, Records&... records)
+{
+    const SidecarField& field = line.key.field;
+    switch (line.key.kind) {
     case SidecarKind::Int:
-        return formatInt(m.*key.field.integer);
+        return use(records.*field.integer...);
     case SidecarKind::Text:
-        return m.*key.field.text;
+        return use(records.*field.text...);
     case SidecarKind::Real:
     case SidecarKind::ProjParams:
-        return formatReal(realsOf(key, m)[i]);
-    }
-    return "";
-}
-
-void setValue(const SidecarKey& key, Metadata& m, int i, const std::string& text)
-{
-    switch (key.kind) {
-    case SidecarKind::Int:
-        m.*key.field.integer = SU::StrToInt(text);
         break;
-    case SidecarKind::Text:
-        m.*key.field.text = text;
-        break;
-    case SidecarKind::Real:
-    case SidecarKind::ProjParams:
-        key.field.reals(m)[i] = SU::StrToDouble(text);
-        break;
-    }
-}
+    }
+    return use(realAt(line, records)...);
+}
+
+std::string textOf(int v) { return formatInt(v); }
+std::string textOf(double v) { return formatReal(v); }
+std::string textOf(const std::string& v) { return v; }
+
+void parseInto(int& v, const std::string& text) { v = SU::StrToInt(text); }
+void parseInto(double& v, const std::string& text) { v = SU::StrToDouble(text); }
+void parseInto(std::string& v, const std::string& text) { v = text; }
+
+bool sameValue(int x, int y) { return x == y; }
+bool sameValue(const std::string& x, const std::string& y) { return x == y; }
 
 // The same double as the sidecar carries it: written with the digits that read back as it,
 // any NaN as "nan".
-bool sameReal(double x, double y)
+bool sameValue(double x, double y)
 {
     return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
 }
 
-bool sameValue(const SidecarKey& key, const Metadata& a, const Metadata& b, int i)
-{
-    switch (key.kind) {
-    case SidecarKind::Int:
-        return a.*key.field.integer == b.*key.field.integer;
-    case SidecarKind::Text:
-        return a.*key.field.text == b.*key.field.text;
-    case SidecarKind::Real:
-    case SidecarKind::ProjParams:
-        return sameReal(realsOf(key, a)[i], realsOf(key, b)[i]);
-    }
-    return false;
-}
-
-int lineCount(const SidecarKey& key)
-{
-    return key.kind == SidecarKind::ProjParams ? NPROJPARAM : 1;
-}
-
 } // namespace
 
 std::string sidecarText(const Metadata& m)
 {
     std::string text;
-    for (const SidecarKey& key : sidecarKeys()) {
-        if (!holds(key, m))
-            continue;
-        const std::vector<std::string> names = lineNames(key);
-        for (int i = 0; i < lineCount(key); ++i)
-            text += names[i] + '=' + valueText(key, m, i) + '\n';
-    }
+    for (const SidecarLine& line : allLines())
+        if (holds(line.key, m))
+            text += line.name + '=' +
+                    withValues(line, [](const auto& v) { return textOf(v); }, m) + '\n';
     return text;
 }
 
@@ -161,23 +164,20 @@
 std::vector<std::string> sidecarLines(const Metadata& m)
 {
     std::vector<std::string> lines;
-    for (const SidecarKey& key : sidecarKeys())
-        if (holds(key, m))
-            for (const std::string& name : lineNames(key))
-                lines.push_back(name);
+    for (const SidecarLine& line : allLines())
+        if (holds(line.key, m))
+            lines.push_back(line.name);
     return lines;
 }
 
 bool sameRecord(const Metadata& a, const Metadata& b)
 {
-    for (const SidecarKey& key : sidecarKeys()) {
-        if (holds(key, a) != holds(key, b))
+    for (const SidecarLine& line : allLines()) {
+        if (holds(line.key, a) != holds(line.key, b))
             return false;
-        if (!holds(key, a))
-            continue;
-        for (int i = 0; i < lineCount(key); ++i)
-            if (!sameValue(key, a, b, i))
-                return false;
+        if (holds(line.key, a) &&
+            !withValues(line, [](const auto& x, const auto& y) { return sameValue(x, y); }, a, b))
+            return false;
     }
     return true;
 }
@@ -208,26 +208,22 @@
 
 Metadata::Metadata(const CFGReader& cfg)
 {
-    for (const SidecarKey& key : sidecarKeys()) {
-        const std::vector<std::string> names = lineNames(key);
-        for (int i = 0; i < lineCount(key); ++i) {
-            const std::string text = cfg.getValue(names[i]);
-            // An absent or empty value leaves the default, and an optional key absent.
-            if (text.empty())
-                continue;
-            if (!key.required)
-                this->*key.present = true;
-            setValue(key, *this, i, text);
-        }
+    for (const SidecarLine& line : allLines()) {
+        const std::string text = cfg.getValue(line.name);
+        // An absent or empty value leaves the default, and an optional key absent.
+        if (text.empty())
+            continue;
+        if (!line.key.required)
+            this->*line.key.present = true;
+        withValues(line, [&text](auto& v) { parseInto(v, text); }, *this);
     }
 }
 
 std::string firstMissingLine(const CFGReader& cfg)
 {
-    for (const SidecarKey& key : sidecarKeys())
-        for (const std::string& name : lineNames(key))
-            if (key.required && cfg.getValue(name).empty())
-                return name;
+    for (const SidecarLine& line : allLines())
+        if (line.key.required && cfg.getValue(line.name).empty())
+            return line.name;
     return "";
 }
 
